The connection tests run the post-connect commands with each of them switched on, and the first opening test asks for the throughput parameters. A command that is sent although its flag is off would therefore pass. The 0x09 command is also tried only with the value 0x08, which appears elsewhere in its frame too. Please cover the options when they are off: no throughput request unless asked for, no frames and no pauses when all set-up commands are off, and exactly its own frames and pauses when just one is on. Users rely on these switches, so they should be pinned down.

PostConnectCommandsInOrderWithTheirPauses passes PostConnectCommands{true, true, 0x08, true}, so every flag in the struct is set. It expects four frames and the pauses 500, 500, 50 and 50. That pins down the order and the bytes, but it says nothing about the flags themselves. If RunPostConnectCommands ignored sendCmd0C, sendCmd09 and sendCmd0A and always sent everything, this test would still pass.

The 0x09 frame has a second weakness. With cmd09Value at 0x08, the expected frame holds 0x08 at index 5 and again at index 8. Index 5 is probably the payload length, because the 0x0A frame has 0x08 there as well, while index 8 is the first payload byte. A value hard-coded to 0x08 would go unnoticed. A different value separates the two: for 0x01 the frame must keep 0x08 at index 5 and carry 0x01 at index 8.

The throughput option is in the same position. OpensAndReportsDeviceInfo connects with true as the second argument, which is the case where the request is wanted. ConnectionOptions declares requestThroughputParameters as false by default, so the opposite case deserves its own check: connect with false, confirm that the connection has its state, and expect ThroughputRequests() to be 0. I place it directly before the opening test so that the two settings can be read together.

For the commands I choose a table with four cases: all off, only 0x0C, only 0x09 and only 0x0A. Eight flag combinations exist, but the single-command cases already show that each flag controls its own frames and no others, and the existing test keeps the combined order. In the three single cases cmd09Value is 0x01 even where sendCmd09 is false. This also shows that a value alone does not cause the 0x09 frame to be sent.

Two examples show the difference. Suppose the flags were ignored. The present test passes {true, true, 0x08, true}, gets its four expected frames and succeeds. The all-off case would get four frames where it expects an empty list, and four pauses where it expects none, so it fails on both comparisons. With the flags respected, {false, true, 0x01, false} gives one frame, 0x09 with 0x01 at index 8, and the single pause 50, while {true, false, 0x01, false} gives the two 0x0C frames and the pauses 500 and 500.

The expected bytes are now needed in two tests. Copying them would let the copies drift apart, so I move the frames to the top of the file as constants, with a small function for the 0x09 frame because its value varies. The existing test then builds its expectation from them, in the same order and with 0x08 for the value, so it checks the same bytes as before. The Bytes alias has to move up with them, which makes the local aliases in this test and in ScenarioReportsRepeatTheLastOrLoop redundant, and I drop both. I decide against deriving the frames from a general frame builder, since a test that computes its expectation the way the code does could repeat the same mistake.

Isolation between the cases matters. CommandFrames() returns every frame written to a controller, so a second case on the same controller would also see the frames of the first. Each case therefore calls Use with a fresh left controller before it connects, as the fixture requires, and clears the recorded pauses. The connection lives inside the loop body, so it is gone before the next case replaces the platform. Each comparison prints the name of its case, which makes a failing row easy to find.

The expectations rest on the declared behaviour. The flags default to false, and SendCommand is documented as writing one frame and then pausing, so a command that is skipped should leave neither trace. I read the frames straight after RunPostConnectCommands returns, just as the present test does, so no new wait is needed. The timing records pauses instead of waiting them out, so the extra cases should add little to the running time. No production code has to change.

@@ -22,6 +22,16 @@
 using testing::RecordedTiming;
 
 constexpr std::uint64_t kLeft = 0x98B6E9112201;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The frames of the set-up commands, byte for byte as the controller must receive them.
+const Bytes kFrame0CFirst{0x0C, 0x91, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+const Bytes kFrame0CSecond{0x0C, 0x91, 0x01, 0x04, 0x00, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+const Bytes kFrame0A{0x0A, 0x91, 0x01, 0x02, 0x00, 0x08, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0};
+Bytes Frame09(std::uint8_t value) {
+    return {0x09, 0x91, 0x01, 0x07, 0x00, 0x08, 0x00, 0x00, value, 0, 0, 0, 0, 0, 0, 0};
+}
 
 // The code under test sees only underTest_, while Controller() reaches the simulator behind it to
 // cause faults and read counters. The timing passed to each connection records its pauses, so
@@ -61,6 +71,12 @@
     for (int i = 0; i < 5000 && counter < n; ++i) std::this_thread::sleep_for(1ms);
     // Reads the counter once more, so an increment during the last sleep still counts.
     return counter >= n;
+}
+
+TEST_F(ConnectionTest, ThroughputIsNotRequestedUnlessAskedFor) {
+    ControllerConnection connection = Connect(ControllerType::Unknown, false);
+    EXPECT_TRUE(connection.HasState());
+    EXPECT_EQ(Controller()->ThroughputRequests(), 0);
 }
 
 TEST_F(ConnectionTest, OpensAndReportsDeviceInfo) {
@@ -189,7 +205,6 @@
 
 // Scenario reports go out in order; the last one repeats unless the scenario loops.
 TEST_F(ConnectionTest, ScenarioReportsRepeatTheLastOrLoop) {
-    using Bytes = std::vector<std::uint8_t>;
     for (const bool loop : {false, true}) {
         auto config = sim::DefaultSimController(JoyConSide::Left, kLeft);
         // The empty report is sent like the others. Without looping it is the last one and
@@ -245,18 +260,38 @@
 TEST_F(ConnectionTest, PostConnectCommandsInOrderWithTheirPauses) {
     ControllerConnection connection = Connect();
     connection.RunPostConnectCommands(PostConnectCommands{true, true, 0x08, true});
-    using Bytes = std::vector<std::uint8_t>;
     // The frames are compared byte for byte and in order, since the controller is set up step by
     // step. Each of the four commands has its own pause, 500 for the first two and 50 for the
     // others.
     EXPECT_EQ(Controller()->CommandFrames(),
-              (std::vector<Bytes>{
-                  {0x0C, 0x91, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},
-                  {0x0C, 0x91, 0x01, 0x04, 0x00, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},
-                  {0x09, 0x91, 0x01, 0x07, 0x00, 0x08, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0},
-                  {0x0A, 0x91, 0x01, 0x02, 0x00, 0x08, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0},
-              }));
+              (std::vector<Bytes>{kFrame0CFirst, kFrame0CSecond, Frame09(0x08), kFrame0A}));
     EXPECT_EQ(recorded_.Pauses(), (std::vector<long>{500, 500, 50, 50}));
+}
+
+// A command that is switched off sends no frame and costs no pause.
+TEST_F(ConnectionTest, PostConnectCommandsSendOnlyWhatIsSwitchedOn) {
+    struct Case {
+        const char* what;
+        PostConnectCommands commands;
+        std::vector<Bytes> frames;
+        std::vector<long> pauses;
+    };
+    // The value 0x01 differs from the 0x08 that every 0x09 frame has at index 5.
+    const Case cases[] = {
+        {"all off", PostConnectCommands{}, {}, {}},
+        {"only 0x0C", PostConnectCommands{true, false, 0x01, false}, {kFrame0CFirst, kFrame0CSecond}, {500, 500}},
+        {"only 0x09", PostConnectCommands{false, true, 0x01, false}, {Frame09(0x01)}, {50}},
+        {"only 0x0A", PostConnectCommands{false, false, 0x01, true}, {kFrame0A}, {50}},
+    };
+    for (const auto& c : cases) {
+        // A fresh controller for each case, since a controller keeps every frame it has received.
+        Use(sim::DefaultSimController(JoyConSide::Left, kLeft));
+        recorded_.Clear();
+        ControllerConnection connection = Connect();
+        connection.RunPostConnectCommands(c.commands);
+        EXPECT_EQ(Controller()->CommandFrames(), c.frames) << c.what;
+        EXPECT_EQ(recorded_.Pauses(), c.pauses) << c.what;
+    }
 }
 
 TEST_F(ConnectionTest, WithoutResponseCharacteristicsItStillStreamsButCannotPair) {
